The transport tests never call RequestAgain directly, so much of what a re-send promises is unchecked. The table of lost requests has no re-sent request in it either. A regression could post a request twice, run its handler twice or report it as lost, and the tests would still pass.

Please cover re-sends in these situations:
- while the post is still running
- during the reconnect wait with another request queued behind it
- while a reply waits for the dispatcher
- for a kind that must never run twice

The checks should cover the request's number, the indicator count and how often the handler runs.

The table in ARequestEndingWithoutItsReplyIsLost decides when KVTWebServer::IsLost may be true for a request number. Each row names a kind, its parameters, the replies and one expected flag per request. The last row, "reconnected, then answered", fails MyClubInfo once, answers the repeat and expects false. No row asks for a re-send, and the comment above the test speaks only of a request answered at once or after reconnects.

That matters because a re-send is the one operation that gives up a request and still means to finish it. KVTWebServer.h says that RequestAgain aborts the post in flight, takes its count back and sends the request through a send routine again under the same number. An implementation could easily mark the number lost while giving the request up. A caller holding a marker for that number would then let go of it although the answer is still coming.

The loading indicator is the usual source of re-sends, and probably some existing test reaches RequestAgain through its time-out. That route is slow and mixes several effects, because posts, reconnects and toasts all happen on the way. Calling RequestAgain directly lets me choose the moment of the re-send, and the moment is what separates the documented cases.

All the new cases need the request in flight, so I put a Resend helper in the Transport fixture. It checks that GetRequestInFlight holds a message, copies it and passes the copy to RequestAgain. The copy is deliberate: the accessor returns a reference to the client's own record, and a re-send gives up exactly that request. Passing the reference on would make the test depend on the order in which the client clears its state.

The second helper, CountHandled, replaces a kind's route with a handler that only increments a counter. I prefer this to the real handlers for two reasons: the number of handled replies is the outcome I care about, and a real handler might send follow-up requests that blur the server's log. The handler captures the fixture, which is safe because ServerFixture resets the routes in its destructor and no frame runs after the test body.

For the table I add a resend flag at the end of Row with a default of false, so the existing rows keep their meaning without being touched. A new row requests MyClubInfo, re-sends it at once and answers it, with lost equal to {false}. Suppose the request gets number 12. Under the present lines no row re-sends anything, so a client that marked 12 as lost during a re-send would pass. With the new row, IsLost(12) must be false at the end. LastQueued must also still be 12 straight after the re-send, which shows that no new number was handed out.

The first separate test re-sends a post that is still running. It calls Resend in the same frame as the request, so the first transfer cannot have been answered and no server delay is needed. Afterwards the old transfer must carry an error, WebServer must be a different object, and the handler must have run exactly once. I do not check the server's request count here, because whether an aborted post reaches the server at all depends on how far the transfer got.

The second test covers the reconnect wait. MyClubInfo fails once while FriendList is queued behind it, and the toast tells me that the failure has been noticed. Two frames after the re-send, about 0.03 s of game time, WebServer must no longer be the failed transfer. The reconnect alone would take 3 s, so only the re-send can explain a new post that early.

The same test checks the queue. Straight after the re-send the indicator must still count 2, one for the repeated request and one for FriendList. Once both are answered, the server's log must read MyClubInfo, MyClubInfo, FriendList, and the first two entries must have the same fields. If the re-send let the waiting request overtake it, the second entry would be FriendList and the check would fail.

The abandoned reconnect is a further edge case in that test. If its routine survived the re-send, it would post MyClubInfo a third time once its 3 s ran out. I therefore run another 3.1 s of game time after everything is idle and expect the count of MyClubInfo to stay at 2. The count of that one kind is enough, and it does not tie the test to whatever else the client might send in that time.

The remaining two tests cover re-sends that must do nothing. For a reply that waits for the dispatcher, the test runs until m_bRevMessage is set. World runs routines after every Tick, so a body stored by the send routine is still there when the frame ends, and DispatchReply sees it in the next one. A re-send at that point must leave WebServer and the waiting reply alone, with one request on the server and one handled reply.

For a kind that must never run twice I use ReceiveMail, which already serves that role in the table's "never twice, failed" row. The test logs in first, because the kind carries a parameter and a game request with parameters needs a login key. It also asserts KVTMessageTable::IsOnce, so a change to the kind's entry in the table fails with a clear cause. The re-send comes while the post is running, the very moment at which the repeatable kind does get a new transfer, so the two tests show the contrast between the kinds.

I considered putting all four situations into the table of lost requests. The table works well for one question, whether a number ends up lost, but the other checks concern transfer objects, counts and order, and they need their re-sends at three different moments. Folding them in would take several more columns that most rows leave empty, so the table gets just the row that answers its own question.

No production code has to change, since these tests only pin down behaviour that KVTWebServer.h already documents. The waits go through RunUntil and the game clock, so they do not rely on a guessed network delay. The comment above the table test also needs to mention the re-send, because a request answered that way now belongs to the cases it describes.

@@ -13,7 +13,22 @@
 // gtest builds a new fixture for each test, so the server, the world, the trace and the routes
 // start fresh. Nobody is logged in until a test calls Login(), and without that the login key is
 // empty and the club is 0.
-class Transport : public ServerFixture {};
+class Transport : public ServerFixture {
+ protected:
+  int handled = 0;  // replies that reached a handler set by CountHandled
+
+  // Asks for a re-send of the request in flight, as the loading indicator does at its time-out.
+  // The message is copied first, because the re-send gives up the very request it is read from.
+  void Resend() {
+    ASSERT_TRUE(ws()->GetRequestInFlight().has_value());
+    const KVTWebServer::tWebServerMessage msg = *ws()->GetRequestInFlight();
+    ws()->RequestAgain(msg);
+  }
+  // Replaces the handler of `kind` by one that only counts, so that no follow-up request is sent.
+  void CountHandled(eKVTMessage kind) {
+    KVTReplyRoutes::Set(kind, {eReplyHandling::Standard, [this](const KVTReply&) { ++handled; }});
+  }
+};
 
 TEST_F(Transport, PlainEnvelopeCarriesItsParametersAsPlainFieldsInOrder) {
   // The space, &, = and + all have a meaning in form encoding. The password comes back intact only
@@ -208,8 +223,8 @@
   EXPECT_FALSE(LoadingShown());
 }
 
-// A request that ends without its reply reaching the handlers is lost; one answered, at once or
-// after reconnects, is not.
+// A request that ends without its reply reaching the handlers is lost; one answered, at once,
+// after reconnects or after a re-send, is not.
 TEST_F(Transport, ARequestEndingWithoutItsReplyIsLost) {
   // ReceiveMail below carries a parameter, and a game kind with parameters is not sent without a
   // login key.
@@ -221,6 +236,7 @@
     KVTRequestParams params;
     std::vector<ServerReply> replies;
     std::vector<bool> lost;  // one request per element, sent in the same frame
+    bool resend = false;     // the request in flight is re-sent in that frame too
   };
   const std::vector<Row> rows = {
       {"answered", eKVTMessage::FriendList, {}, {ServerReply::Json(friends)}, {false}},
@@ -228,6 +244,8 @@
       {"never twice, failed", eKVTMessage::ReceiveMail, {{u"MailID", 5}}, {ServerReply::Fail()}, {true}},
       {"reconnected, then answered", eKVTMessage::MyClubInfo, {},
        {ServerReply::Fail(), ServerReply::Json(TestGameServer::Envelope(6000000))}, {false}},
+      {"re-sent in flight, then answered", eKVTMessage::MyClubInfo, {},
+       {ServerReply::Json(TestGameServer::Envelope(6000000))}, {false}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -241,6 +259,11 @@
       ws()->RequestWebServer(r.kind, r.params);
       ASSERT_GT(KVTWebServer::LastQueued(), before);
       serials.push_back(KVTWebServer::LastQueued());
+    }
+    if (r.resend) {
+      Resend();
+      // A re-send keeps the number of the request it repeats and takes no new one.
+      EXPECT_EQ(KVTWebServer::LastQueued(), serials.back());
     }
     // Requiring a received request keeps the wait from ending on a slot that is free only because
     // nothing has arrived yet.
@@ -278,6 +301,94 @@
   EXPECT_FALSE(LoadingShown());
 }
 
+TEST_F(Transport, AResendOfARunningPostAbortsItAndTheHandlerRunsOnce) {
+  server.AnswerJson("MyClubInfo", TestGameServer::Envelope(6000000));
+  CountHandled(eKVTMessage::MyClubInfo);
+  ws()->RequestWebServer(eKVTMessage::MyClubInfo);
+  const auto first = KVTWebServer::WebServer;
+  // No frame has run since the post, so it cannot have been answered yet.
+  Resend();
+  EXPECT_EQ(loading()->loadingCnt, 1);
+  ASSERT_TRUE(RunUntil([&] { return handled > 0; }));
+  tw.RunFrames(3);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_NE(KVTWebServer::WebServer, first);
+  EXPECT_FALSE(first->error().empty()) << "the first post was not aborted";
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(loading()->loadingCnt, 0);
+}
+
+// A re-send does not sit out the reconnect wait, and it goes ahead of the requests that wait for
+// the slot; those keep their numbers and their counts.
+TEST_F(Transport, AResendDuringTheReconnectWaitPostsAtOnceAheadOfAWaitingRequest) {
+  server.AnswerSequence("MyClubInfo", {ServerReply::Fail(), ServerReply::Json(TestGameServer::Envelope(6000000))});
+  server.AnswerJson("FriendList", TestGameServer::Envelope(22000000));
+  CountHandled(eKVTMessage::MyClubInfo);
+  CountHandled(eKVTMessage::FriendList);
+  ws()->RequestWebServer(eKVTMessage::MyClubInfo);
+  const uint64_t resent = KVTWebServer::LastQueued();
+  ws()->RequestWebServerFriendList();
+  const uint64_t waiting = KVTWebServer::LastQueued();
+  // The toast marks the start of the 3 s wait.
+  ASSERT_TRUE(RunUntil([&] { return !Toasts().empty(); }));
+  const auto failed = KVTWebServer::WebServer;
+  Resend();
+  EXPECT_EQ(loading()->loadingCnt, 2);
+  tw.RunFrames(2);
+  EXPECT_NE(KVTWebServer::WebServer, failed) << "the re-send waited for the reconnect";
+  ASSERT_TRUE(RunUntilReceived("FriendList", 1));
+  ASSERT_TRUE(RunUntilIdle());
+  const auto all = server.Received();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].kind, "MyClubInfo");
+  EXPECT_EQ(all[1].kind, "MyClubInfo");
+  EXPECT_EQ(all[2].kind, "FriendList");
+  EXPECT_EQ(all[0].fields, all[1].fields);
+  EXPECT_EQ(handled, 2);
+  EXPECT_FALSE(KVTWebServer::IsLost(resent));
+  EXPECT_FALSE(KVTWebServer::IsLost(waiting));
+  EXPECT_EQ(loading()->loadingCnt, 0);
+  // The reconnect that the re-send replaced must not post once its own 3 s are over.
+  tw.RunSeconds(3.1f);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(server.Count("MyClubInfo"), 2u);
+}
+
+TEST_F(Transport, AResendIsIgnoredWhileAReplyWaitsForTheDispatcher) {
+  server.AnswerJson("MyClubInfo", TestGameServer::Envelope(6000000));
+  CountHandled(eKVTMessage::MyClubInfo);
+  ws()->RequestWebServer(eKVTMessage::MyClubInfo);
+  // Routines run after every Tick, so a reply stored in one frame is dispatched in the next.
+  ASSERT_TRUE(RunUntil([&] { return ws()->m_bRevMessage; }));
+  const auto answered = KVTWebServer::WebServer;
+  Resend();
+  EXPECT_EQ(KVTWebServer::WebServer, answered);
+  EXPECT_TRUE(ws()->m_bRevMessage);
+  tw.RunFrames(3);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(server.Count("MyClubInfo"), 1u);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(Transport, AResendIsIgnoredForAKindThatMustNeverRunTwice) {
+  // The parameter needs a login key.
+  Login();
+  ASSERT_TRUE(KVTMessageTable::IsOnce(eKVTMessage::ReceiveMail));
+  server.AnswerJson("ReceiveMail", TestGameServer::Envelope(KVTMessageTable::Code(eKVTMessage::ReceiveMail)));
+  CountHandled(eKVTMessage::ReceiveMail);
+  ws()->RequestWebServer(eKVTMessage::ReceiveMail, {{u"MailID", 5}});
+  const uint64_t serial = KVTWebServer::LastQueued();
+  const auto post = KVTWebServer::WebServer;
+  Resend();
+  EXPECT_EQ(KVTWebServer::WebServer, post);
+  ASSERT_TRUE(RunUntil([&] { return handled > 0; }));
+  tw.RunFrames(3);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(server.Count("ReceiveMail"), 1u);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(KVTWebServer::IsLost(serial));
+}
+
 // Follow-up requests from a handler: the first goes out at once, the next after its reply.
 TEST_F(Transport, FollowUpRequestsFromAHandlerPostTheFirstAtOnce) {
   // This replaces the normal MyClubInfo handler. Routes are class-wide and the handler captures
